A user whose language has its own translation file can still meet Russian text. If that file lacks a text designed in Russian, the user gets the Russian wording, although a user with no file at all gets English. A text missing from such a file should appear in English whenever the English translation has it, in the window as well as in messages looked up directly. Russian and English users should see what they see now.

The English fallback currently works for whole files only. LoadTranslations first calls Program.load for the user's locale and tries English only if that call returns false. Once a German file loads, however incomplete it is, the English file is not opened, and Program is a plain QTranslator that returns an empty string for a text it lacks. The text is then probably shown as written in the source. The designed texts are Russian, as the comment on DesignedLanguage says, so a German user with a partial file is worse off than one with no file.

The fallback has to work per text, and it has to reach two paths: Translated, which serves code that runs without the application object, and tr(), which asks the translators that InstallTranslations installs. A second translator could be held beside Program, but then the direct lookup and the installation would each have to know about it and keep the same order of precedence. QTranslator::translate is virtual, so I prefer to make Program a small subclass that asks its own file first and then the English one. Both paths call translate on Program, so they get the same answer without further changes.

The English file must not be added for everyone. The Russian file probably does not repeat texts that are already Russian in the source, so an English fallback there would turn correct Russian into English. I therefore compare the loaded language with the designed one, which the variable language still holds at that point, and skip the fallback when they match. I also skip it when the loaded language is English, because the same file would be read twice. Under the C locale this branch does not run, so EnglishFound stays false and translate returns exactly what QTranslator returns.

Take a source text "Открыть" that the English file translates as "Open" and a German file omits. Today Program.translate returns an empty string for the German user, which leads to "Открыть" on screen. With the fallback, the same call returns "Open". If the German file has "Öffnen", the result is "Öffnen" both before and after. For a Russian user whose file omits the text, translate still returns an empty string, so the designed wording remains.

Some limits remain. If the English file lacks the text too, the result is still empty and the source is shown as before. Program.language() still reports German, so Qt's own file and the language used by the help and the save dialog continue to follow the user's file. A test should use a deliberately partial third-language file and check one text it has, one that only English has, and one that neither has, through both Translated and tr(). It should also pin a Russian run in which a text absent from the Russian file stays Russian. Since loading happens once per process, each language probably needs its own process.

@@ -19,11 +19,26 @@
 // The designed texts are Russian, and so are Qt's own dialogs beside them.
 const char* const DesignedLanguage = "ru";
 
+// The program's texts in the user's language. A text their file lacks is taken from the English
+// file, where one is loaded beside it, instead of staying as designed, in Russian. tr() asks an
+// installed translator through translate() too, so it gets the same answer as Lookup.
+struct TProgramTranslator : QTranslator {
+    QTranslator English;
+    bool EnglishFound = false;
+
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (!text.isEmpty() || !EnglishFound) return text;
+        return English.translate(context, source, disambiguation, n);
+    }
+};
+
 // One set of translators for the whole process, built on first use by Translators().
 // LoadTranslations fills it once, and the other functions read only its Found flags to decide what
 // to use.
 struct TTranslators {
-    QTranslator Program;
+    TProgramTranslator Program;
     QTranslator Qt;
     // Under the C locale, for the contexts written in English.
     QTranslator Designed;
@@ -69,7 +84,17 @@
     if (locale.language() != QLocale::C) {
         translators.ProgramFound = translators.Program.load(locale, file, prefix, folder) ||
                                    translators.Program.load(QLocale(QLocale::English), file, prefix, folder);
-        if (translators.ProgramFound) language = translators.Program.language();
+        if (translators.ProgramFound) {
+            const QLocale::Language designed = QLocale(language).language();
+            language = translators.Program.language();
+            const QLocale::Language loaded = QLocale(language).language();
+            // A single missing text falls back to English as well. Not for the designed language:
+            // its file need not repeat the texts that are already written in it.
+            if (loaded != designed && loaded != QLocale::English) {
+                translators.Program.EnglishFound =
+                    translators.Program.English.load(QLocale(QLocale::English), file, prefix, folder);
+            }
+        }
     } else {
         translators.DesignedFound = translators.Designed.load(QLocale(language), file, prefix, folder);
     }
